The test that runs the mover detection beside the tracking lines claims more than it checks. Its parameter thread can finish a run with no full redetection accepted. A mover that is in no module's list, or twice in one, passes. A mover taken off its track by anything but its own line goes unnoticed. The free-running thread also means that a serialised failure cannot be replayed from its seed.

Please make the test check these claims for every case. Also cover requests made between cycles, including one made while another is waiting, with no second thread involved.

The run drives the detection on task 0 while every task tracks its own movers, and a parameter thread files requests beside them. That setup is sound. What is weak is what the run proves, because several comments state properties that no expectation holds the program to, and one property of the serialised harness mode is lost because of the extra thread.

The first gap is the kind of request. The thread picks the kind from its loop counter: `i % 3 == 2` calls `RequestRedetection`, anything else calls `RequestDetection`, and both feed one `accepted` counter. The counter advances on refused tries too, so which kind meets an idle detection is a matter of scheduling. Suppose the tries that meet an idle detection are those with `i` equal to 0, 4 and 9. Their remainders are 0, 1 and 0, so three detections are accepted, no redetection runs at all, and `accepted` is 3, which satisfies `EXPECT_GT(accepted.load(), 0u)`.

I could only split the counter and expect both halves to be positive, but then the test would fail in exactly that legitimate schedule. The thread has to hold on to a kind until it is accepted and then switch to the other. With the same three idle moments, the new loop files a detection, a redetection and a detection, so the counts are 2 and 1. The existing handshake after every block stays, and it guarantees a whole try after each of the 40 blocks, so the second kind gets its turn as long as the first detection ends well within the run, which it should.

The second gap is the list check. The comment says that every mover is listed once, on the module under it, but the loop starts from the list entries and only compares each entry's linked module with the module that owns the list. A mover that has dropped out of every list produces no entry and therefore no comparison. A mover entered twice in the list of module 3 compares equal twice.

Counting entries per mover closes both holes. For the dropped mover the present loop passes, while the new count is 0 and fails against 1. For the doubled mover the count is 2 and fails as well. I keep the module comparison, because the count alone would accept a mover that is listed once on the wrong module.

The third gap concerns the releases. The test's name says that releases are done by the lines, and the detection's contract is that a release is asked for through the mover's release request and performed by the mover's own line. The final expectation that the release request is 0 does not tell who acted on it. A detection that took movers off the track itself and cleared the request would also leave 0 behind.

The observable fact is the included flag, so each line looks at its own movers just before and just after `CyclicMoverUpdate`. If a mover was included before the step and is not included after it, its own line released it. If it was included at the end of one step and is gone before the next one, something else took it off. On task 0 the first look comes after `FinishIfFinalState` and `Cycle`, so an interfering detection is caught in the same call.

I considered watching the release request instead of the flag. In lock step the request can arrive while the tracking step is already running, so a look before the step can miss a release that the step then performs. The flag avoids that problem. A mover should only become included again after the detection has gone through its scan, which takes many more cycles than one tracking step. Each record is written only by the line that owns the mover, so it needs no atomics, and it is a plain array that adds nothing to the allocation count.

The records start as not included, so the first look of a line sets the baseline and cannot report a departure. At the end I expect at least one departure within the step for each mover and none outside it. I do not tie the number to the accepted requests, because how many movers a detection on the included tracks releases is the detection's own decision, and the test has no need to fix it.

The last gap is replay. The harness promises that a failing serialised interleaving can be replayed from its seed, but the parameter thread is scheduled by the operating system, so its requests fall on different cycles each time. The race itself is worth testing, so that run stays. Beside it I want a second run that files requests from the test's own thread between calls of `RunCycles`. There a serialised case depends on nothing but the seed.

That second run can also expect more, since nothing changes between the cycles. It makes twelve rounds with alternating kinds, and first runs `1 + 3 * round` cycles so that the movers travel a different distance each time: 1 cycle in round 0, 4 in round 1 and 34 in round 11. The detection is idle at that point, so the request must be accepted, and after it has run out the result must be success, the count of finished passes must have grown and all movers must be detected again.

In each round the other kind is also requested while the first is still waiting. The detection documents that a second request neither overwrites the kind in use nor is counted. In round 0 I therefore expect `RequestKind()` to remain the detection on included tracks and `PendingRequests()` to be 1. In round 1 the roles are swapped and the kind has to stay the full detection. I check this state rather than the returned code, because the state is what would corrupt the running detection.

Both runs need the same harness configuration, driver and closing expectations, so these move into the fixture. The driver, its cookies and the allocation counter become members, because the input callback outlives the function that installs it. For the same reason the callback captures only `this` instead of everything by reference. The run-out loop keeps its bounds of 100 blocks of 10 cycles, but answers false on a failed cycle so that the caller can report the harness's failure text.

The allocation expectation covers the second run as well, and the requests there are filed while no cycle runs, so they need no allocation pause. The total number of cycles stays moderate, which matters because the test's dump record and the scripted modules' pass records are reserved up front and must not grow inside a cycle. The existing cases apply to both runs, so lock step and the three seeds are covered for two, three and four tasks.

@@ -2,7 +2,8 @@
 // movers, with detections on the included tracks and redetections asked
 // for from the parameter context: every release is done by the mover's own
 // line, the counters stay consistent with the movers, and nothing
-// allocates in the cycle.
+// allocates in the cycle. The requests come from a thread of their own, or
+// between the cycles, where a serialised run follows from its seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,35 +58,75 @@
 
   SdkVector<MoverInterface*> lines[4];
   uint32_t index[4] = {0, 1, 2, 3};
+
+  // How often a mover left the track, as its own line saw it.
+  struct Departures {
+    bool included = false;     // when the line last looked
+    uint32_t inStep = 0;       // within the line's tracking step
+    uint32_t outsideStep = 0;  // between two such steps
+  };
+  void CountDepartures(uint32_t line, uint32_t Departures::*count) {
+    for (uint32_t i = line; i < kMovers; i += GetParam().tasks) {
+      const bool included = movers[i]->IsIncluded();
+      if (departures[i].included && !included) ++(departures[i].*count);
+      departures[i].included = included;
+    }
+  }
+  HarnessConfig LinesConfig() const;
+  void AttachLines(Harness& harness);
+  // Runs cycles until no request is left; false when a cycle failed.
+  bool RunOut(Harness& harness) {
+    for (uint32_t i = 0; i < 100 && (Detection().State() != MoverDetection::kStateIdle ||
+                                     Detection().PendingRequests() != 0);
+         ++i)
+      if (!harness.RunCycles(10)) return false;
+    return true;
+  }
+  QbResult Request(bool full) {
+    return full ? Detection().RequestRedetection() : Detection().RequestDetection();
+  }
+  void ExpectMoversFollowed();
+
+  Departures departures[kMovers];
+  std::atomic<uint64_t> allocations{0};
+  qbtest::FnIoDriver driver;
+  uint64_t cookies[4] = {};
 };
 
-TEST_P(DetectionOnLines, ReleasesAreTheLinesAndTheCountersFollowTheMovers) {
+HarnessConfig DetectionOnLines::LinesConfig() const {
   const ThreadCase c = GetParam();
   HarnessConfig config;
   config.mode = c.mode;
   config.taskCount = c.tasks;
   config.seed = c.seed;
-  Harness harness(runtime, config);
-  std::atomic<uint64_t> allocations{0};
-  qbtest::FnIoDriver driver;
+  return config;
+}
+
+void DetectionOnLines::AttachLines(Harness& harness) {
   // Task 0 is the detection task's line; every task tracks its own movers.
-  driver.onInput = [&](const qbtest::CallInfo& info) {
+  driver.onInput = [this](const qbtest::CallInfo& info) {
     const uint32_t t = *static_cast<const uint32_t*>(info.context);
     AllocationScope scope;
     if (t == 0) {
       Detection().FinishIfFinalState();
       Detection().Cycle();
     }
+    CountDepartures(t, &Departures::outsideStep);
     Detection().CyclicMoverUpdate(t, &lines[t]);
+    CountDepartures(t, &Departures::inStep);
     allocations.fetch_add(scope.Count());
   };
-  uint64_t cookies[4] = {};
-  for (uint32_t t = 0; t < c.tasks; ++t)
+  for (uint32_t t = 0; t < harness.TaskCount(); ++t)
     ASSERT_EQ(harness.Task(t).AddIoDriver(&driver, &index[t], 210, &cookies[t]), QB_OK);
   Detection().SetEnabled(true);
+}
+
+TEST_P(DetectionOnLines, ReleasesAreTheLinesAndTheCountersFollowTheMovers) {
+  Harness harness(runtime, LinesConfig());
+  ASSERT_NO_FATAL_FAILURE(AttachLines(harness));
 
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> accepted{0};
+  std::atomic<uint32_t> accepted[2] = {};  // detections, redetections
   // The run waits after every block of cycles until the parameter thread
   // has made one whole request since: however slowly that thread is
   // scheduled, its requests are spread over the cycles, and the first one
@@ -97,10 +138,15 @@
   std::thread parameters([&] {
     // What the parameter context allocates is not the cycle's.
     qbstandin::AllocationPause pause;
-    for (uint32_t i = 0; !stop.load(); ++i) {
+    // One kind is asked for until it is accepted, then the other: both
+    // run, however the requests fall on the cycles.
+    bool full = false;
+    while (!stop.load()) {
       const uint32_t now = block.load();
-      const QbResult r = i % 3 == 2 ? Detection().RequestRedetection() : Detection().RequestDetection();
-      if (r == QB_OK) accepted.fetch_add(1);
+      if (Request(full) == QB_OK) {
+        accepted[full ? 1 : 0].fetch_add(1);
+        full = !full;
+      }
       triedIn.store(now);
       std::this_thread::yield();
     }
@@ -116,13 +162,16 @@
   ASSERT_TRUE(ran) << harness.FailureText();
   // The last request runs out on the lines alone, one filed after the
   // last cycle too.
-  for (uint32_t i = 0; i < 100 && (Detection().State() != MoverDetection::kStateIdle ||
-                                   Detection().PendingRequests() != 0);
-       ++i)
-    ASSERT_TRUE(harness.RunCycles(10)) << harness.FailureText();
-  for (uint32_t t = 0; t < c.tasks; ++t) harness.Task(t).RemoveIoDriver(cookies[t]);
-
-  EXPECT_GT(accepted.load(), 0u);
+  ASSERT_TRUE(RunOut(harness)) << harness.FailureText();
+  for (uint32_t t = 0; t < harness.TaskCount(); ++t) harness.Task(t).RemoveIoDriver(cookies[t]);
+
+  EXPECT_GT(accepted[0].load(), 0u);
+  EXPECT_GT(accepted[1].load(), 0u);
+  ExpectMoversFollowed();
+}
+
+// What holds after every run whose requests have run out.
+void DetectionOnLines::ExpectMoversFollowed() {
   // One dump (reason 1) per successful detection, none for a lost mover.
   EXPECT_EQ(std::count(dumps.reasons.begin(), dumps.reasons.end(), 2u), 0);
   EXPECT_EQ(allocations.load(), 0u);
@@ -140,14 +189,46 @@
   EXPECT_EQ(Detection().MoversDetected(), kMovers);
   EXPECT_EQ(Detection().MoversValid(), kMovers);
   // Every mover is listed once, on the module under it.
+  uint32_t listed[kMovers] = {};
   for (uint32_t k = 0; k < scripted.size(); ++k) {
     MoverInterface* entries[16] = {};
     const uint32_t n = scripted[k]->list.CopyEntries(entries, 16);
     for (uint32_t i = 0; i < n; ++i) {
       Core::MoverBase* m = Core::MoverBase::OfCoreView(entries[i]);
       EXPECT_EQ(m->Links()->module, scripted[k].get()) << k;
-    }
-  }
+      for (uint32_t j = 0; j < kMovers; ++j) listed[j] += entries[i] == movers[j]->CoreView() ? 1 : 0;
+    }
+  }
+  // Every mover was released, and only in the step of its own line.
+  for (uint32_t i = 0; i < kMovers; ++i) {
+    EXPECT_EQ(listed[i], 1u) << i;
+    EXPECT_GT(departures[i].inStep, 0u) << i;
+    EXPECT_EQ(departures[i].outsideStep, 0u) << i;
+  }
+}
+
+TEST_P(DetectionOnLines, ARequestFiledBetweenCyclesRunsAloneToItsEnd) {
+  Harness harness(runtime, LinesConfig());
+  ASSERT_NO_FATAL_FAILURE(AttachLines(harness));
+  for (uint32_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    // The movers go a longer way in every round.
+    ASSERT_TRUE(harness.RunCycles(1 + 3 * round)) << harness.FailureText();
+    const uint32_t passes = Detection().PassCounters()->totalPasses;
+    const bool full = round % 2 == 1;
+    ASSERT_EQ(Request(full), QB_OK);
+    // The other kind neither replaces the waiting request nor is counted.
+    Request(!full);
+    EXPECT_EQ(Detection().RequestKind(),
+              full ? MoverDetection::kFullDetection : MoverDetection::kDetectOnIncludedTracks);
+    EXPECT_EQ(Detection().PendingRequests(), 1u);
+    ASSERT_TRUE(RunOut(harness)) << harness.FailureText();
+    EXPECT_EQ(Detection().Result(), MoverDetection::kResultSuccess);
+    EXPECT_GT(Detection().PassCounters()->totalPasses, passes);
+    EXPECT_EQ(Detection().MoversDetected(), kMovers);
+  }
+  for (uint32_t t = 0; t < harness.TaskCount(); ++t) harness.Task(t).RemoveIoDriver(cookies[t]);
+  ExpectMoversFollowed();
 }
 
 std::vector<ThreadCase> Cases() {
